ParseXmlDateTime reads only four-digit years, although FormatXmlDateTime writes five digits from the year 10000 on, and the year check on results accepts years up to 30827. A date such as 9999-12-31T23:59:59-01:00 is therefore read and written as 10000-01-01T00:59:59Z, and that text is then refused when it is read again, so the date is lost. Five-digit years up to 30827 should be readable, with the same time, fraction and zone parts as four-digit years. A five-digit year with a leading zero or beyond 30827 must be refused. Texts with four-digit years must give the results they give today.

The writer and the reader in this file disagree about how long a year can be. FormatXmlDateTime prints the year with `%04u`, where 4 is a minimum width, so the year 10000 comes out with five digits. ParseXmlDateTime reads exactly four digits at position 0 and then demands a hyphen at position 4. Any text with a fifth year digit fails at that hyphen test.

The range test in FromTm shows that years of five digits are intended to be valid. It accepts everything from 1601 to 30827, and the comment above it explains this as the range that a FILETIME-compatible SYSTEMTIME can hold. So a record with the year 10000 is a legitimate result of the conversions, and the formatter writes it correctly. Only the reader stops at 9999.

The case can be reached from plain input. Take "9999-12-31T23:59:59-01:00". It has a four-digit year, and removing the offset moves the time one hour forward, to 00:59:59 on the first day of the year 10000. FromTm accepts that year, and the formatter writes "10000-01-01T00:59:59Z". When this text comes back, `Digits` reads 1000 as the year, `text[4]` is '0' instead of '-', and the function returns false.

The consequence depends on the caller. The comments code ignores the result of the parse, so a comment whose date was written this way probably comes back with no date at all. The document properties code returns nullptr when the parse fails, so there the whole property is given up. In both places the program cannot read a date that it wrote itself.

A smaller solution would be to keep the fixed positions and add one to each when the year has five digits. I do not want that, because the present code has positions 4, 5, 7, 8, 11, 13, 14, 16 and 17 and the lengths 10 and 19 written as literals. Each of them would need the same correction, and a forgotten one would be hard to spot. Capping the formatter at 9999 is no solution either, since it would throw away dates that the rest of the file accepts.

Instead I let the parser consume the text from the front. `TakeDigits` reads a given number of digits and removes them, and `TakeMark` does the same for a single expected character. Once the year is removed, the remaining fields read the same way whatever its length was. `text` is already a string_view passed by value, and the function already trims blanks from it with `remove_prefix`, so consuming it has no effect on the caller.

The year needs its own rule, because its length has to be known before it is read. `LeadingDigits` counts the digits at the front, and `TakeYear` accepts a count of four or five. With five digits the first may not be zero, because XML Schema allows leading zeros only to fill a year up to four digits. "02024-01-01" is therefore still refused, as it is today, when its fifth character fails the hyphen test.

The upper limit has to be tested before the year is stored. Five digits can hold values up to 99999, while `wYear` is a WORD and the parser casts the year to it. Without a limit, the year 70000 would wrap to 4464 and look like an ordinary date afterwards, so the later test in FromTm could not catch it. With four digits this could not happen, which is why the present condition checks only the lower limit. `TakeYear` now tests both limits, and the lower test leaves the final condition.

These limits are the same ones that FromTm applies, so I give them names, `kMinYear` and `kMaxYear`, and use them in both places. FromTm still needs its own test, because an offset can carry a valid year out of range. "30827-12-31T23:59:59-01:00" passes `TakeYear`, but one hour later is in the year 30828, and FromTm refuses it. It does so before its first assignment, so the output record stays untouched.

For texts with four-digit years the accepted forms have to stay exactly as they are. A text that ends after the day still counts as midnight, and a 'T' still requires hours, minutes and seconds in full. The old length tests disappear because `TakeMark` checks for an empty text and `TakeDigits` fails when too few digits are left. Neither reads past the end, whatever is cut off.

The fraction keeps its weights of 100, 10, 1 and then 0, so ".2345" still gives 234 milliseconds. `LeadingDigits` gives the number of digits after the point, and a count of zero is refused, which matches the present comparison of `at` with `start`. The loop then runs over that count, and the digits are removed so that the zone comes next.

In the zone part, the present code checks that an offset has six characters and ends the text, and that 'Z' is the last character. In the new form both cases come down to one test that nothing is left after the zone. The sign is noted before it is consumed, because it is gone from the text afterwards. The limits of 14 hours and 59 minutes stay, and any other character after the time is still refused because it is neither 'Z' nor a sign.

Following the example through the new lines, "10000-01-01T00:59:59Z" has five leading digits, the first is '1', and the year 10000 lies within both limits. The month, the day and the time are taken next, 'Z' leaves the text empty, and the offset is 0. Formatting the result gives the same text again. "2024-02-29T23:59:59-01:30" takes the path with four digits and an offset of minus 5400 seconds, so it should still be written as "2024-03-01T01:29:59Z".

A test should pin down the round trip from 9999 into 10000 and back, and a five-digit year with both a fraction and an offset, since those fields follow the year. It should accept 30827 and refuse 30828, 70000 and "02024-01-01", and also a year of six digits. The value 70000 matters most among these, because it is the one that would pass quietly if the limit were tested only after the cast. Some truncated texts such as "10000-01-0" and "10000-01-01T00:59" belong there as well, to show that the length checks survive without fixed positions.

@@ -1,6 +1,7 @@
 /*
  * Converts between XML date text and SYSTEMTIME records, and between universal and local time.
- * Parsing checks the text field by field, then removes the zone offset through Shift. That
+ * Parsing takes the fields off the front of the text in turn, because the year may have four or
+ * five digits, and then removes the zone offset through Shift. That
  * function and the two zone conversions share one path: ToTm makes a C calendar record, the C
  * library turns it into seconds and back, and FromTm checks the year before it fills the result.
  * Milliseconds bypass this arithmetic and are copied across unchanged.
@@ -12,17 +13,46 @@
 
 namespace {
 
-// Bounds are checked before any character is read, so callers may ask for digits beyond the end
-// and simply get false. On a non-digit, value is left holding the digits read so far.
-bool Digits(std::string_view text, size_t at, size_t count, int& value)
-{
-    if (at + count > text.size()) return false;
+// The first and last year a FILETIME-compatible SYSTEMTIME can hold.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
+
+// The number of digits the text begins with.
+size_t LeadingDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Takes count digits off the front of the text. When there are fewer, the result is false and both
+// text and value stay as they were.
+bool TakeDigits(std::string_view& text, size_t count, int& value)
+{
+    if (LeadingDigits(text) < count) return false;
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+    for (size_t i = 0; i < count; ++i)
         value = value * 10 + (text[i] - '0');
-    }
+    text.remove_prefix(count);
     return true;
+}
+
+// Takes one character off the front if it is the given one.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// XML schema lets a year have more than four digits, but then without leading zeros. The range is
+// tested here because a five-digit year may not fit the WORD it is stored in.
+bool TakeYear(std::string_view& text, int& year)
+{
+    const size_t count = LeadingDigits(text);
+    if (count < 4 || count > 5 || (count == 5 && text.front() == '0')) return false;
+    return TakeDigits(text, count, year) && year >= kMinYear && year <= kMaxYear;
 }
 
 bool IsLeap(int year)
@@ -56,8 +86,9 @@
 // before the first assignment, so out keeps its old contents on failure.
 bool FromTm(const std::tm& tm, WORD milliseconds, SYSTEMTIME& out)
 {
-    if (tm.tm_year + 1900 < 1601 || tm.tm_year + 1900 > 30827) return false;
-    out.wYear = static_cast<WORD>(tm.tm_year + 1900);
+    const int year = tm.tm_year + 1900;
+    if (year < kMinYear || year > kMaxYear) return false;
+    out.wYear = static_cast<WORD>(year);
     out.wMonth = static_cast<WORD>(tm.tm_mon + 1);
     out.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
     out.wDay = static_cast<WORD>(tm.tm_mday);
@@ -88,53 +119,44 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test stands before the fixed positions 4 and 7 are read. A text that ends after
-    // the day is accepted as midnight.
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day))
+    // The length of the year varies, so the later fields have no fixed positions. A text that ends
+    // after the day is accepted as midnight.
+    if (!TakeYear(text, year) || !TakeMark(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeMark(text, '-') || !TakeDigits(text, 2, day))
         return false;
-    size_t at = 10;
-    if (at < text.size() && text[at] == 'T') {
-        if (!Digits(text, 11, 2, hour) || text.size() < 19 || text[13] != ':' ||
-            !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
-            return false;
-        at = 19;
-    }
+    if (TakeMark(text, 'T') &&
+        (!TakeDigits(text, 2, hour) || !TakeMark(text, ':') || !TakeDigits(text, 2, minute) ||
+         !TakeMark(text, ':') || !TakeDigits(text, 2, second)))
+        return false;
     int milliseconds = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (TakeMark(text, '.')) {
+        const size_t count = LeadingDigits(text);
+        if (count == 0) return false;
         // Digits weigh 100, 10, 1 and then 0, so anything past the third is read but dropped: ".5"
         // gives 500 and ".2345" gives 234.
         int scale = 100;
-        const size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            milliseconds += (text[at] - '0') * scale;
+        for (size_t i = 0; i < count; ++i) {
+            milliseconds += (text[i] - '0') * scale;
             scale /= 10;
-            ++at;
         }
-        if (at == start) return false;
+        text.remove_prefix(count);
     }
     long long offset = 0;
-    if (at < text.size()) {
-        if (text[at] == 'Z' && at + 1 == text.size()) {
-            ++at;
-        } else if (text[at] == '+' || text[at] == '-') {
-            int oh = 0, om = 0;
-            // The offset must be exactly six characters and end the text; testing that first keeps
-            // the read of the colon in bounds.
-            if (at + 6 != text.size() || !Digits(text, at + 1, 2, oh) || text[at + 3] != ':' ||
-                !Digits(text, at + 4, 2, om) || oh > 14 || om > 59)
-                return false;
-            offset = (text[at] == '+' ? 1 : -1) * (oh * 3600LL + om * 60LL);
-            at = text.size();
-        } else {
+    if (!text.empty() && !TakeMark(text, 'Z')) {
+        // The sign is noted first, since taking it removes it from the text.
+        const int sign = text.front() == '-' ? -1 : 1;
+        int oh = 0, om = 0;
+        if ((!TakeMark(text, '+') && !TakeMark(text, '-')) || !TakeDigits(text, 2, oh) ||
+            !TakeMark(text, ':') || !TakeDigits(text, 2, om) || oh > 14 || om > 59)
             return false;
-        }
+        offset = sign * (oh * 3600LL + om * 60LL);
     }
+    // Nothing may follow the zone.
+    if (!text.empty()) return false;
     // The month is tested before DaysIn uses it as an index. Hour 24 passes and is carried over by
     // timegm in Shift, so 2024-01-31T24:00:00Z becomes midnight of 2024-02-01.
     if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 24 || minute > 59 ||
-        second > 60 || year < 1601)
+        second > 60)
         return false;
     SYSTEMTIME read{};
     read.wYear = static_cast<WORD>(year);
@@ -151,6 +173,8 @@
 
 std::string FormatXmlDateTime(const SYSTEMTIME& utc)
 {
+    // The width 4 is a minimum: years from 10000 on are written with five digits, which
+    // ParseXmlDateTime reads back.
     char text[64];
     if (utc.wMilliseconds)
         std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", utc.wYear, utc.wMonth,
